When a file name is converted to code page 437, an accented letter survives only if it is stored as one character. The same letter stored as a plain letter followed by a combining accent loses its accent: "città.zip" written that way goes out as "citta_.zip", although the code page has a byte for "à". Both spellings look identical to the user, so the result seems arbitrary. Names in the decomposed spelling should give the same DOS name as the composed one, for each accented letter that code page 437 holds. Every other name should convert as it does today.

name_to_cp437 hands its input straight to platform::cp437::from_utf8 with '_' as the replacement and Accept::text. That conversion works one character at a time: a character that the code page holds becomes its byte, and any other whole character becomes one '_'. It never looks at two neighbouring characters together, and that is the cause of the problem. Unicode allows "à" to be written either as U+00E0 or as "a" followed by the combining grave U+0300, and code page 437 has no byte for a combining mark.

Take "città.zip" in both spellings. With U+00E0, the present line gives "citt\x85.zip", which is correct. With "a" and U+0300, the "a" passes as ASCII, the mark becomes '_', and the result is "citta_.zip". The encoder calls this function on the last component of a file's path when options.dos_names is set, so the input is whatever spelling the file system holds. Some systems and tools store names decomposed, and a user has no easy way to tell which spelling a file has.

The remedy is to join a letter and its mark before the conversion. I add a step, compose_accents, which returns the text with such pairs replaced by the single character, and name_to_cp437 passes that result to from_utf8 with the same replacement and the same Accept::text. For the decomposed name, the step turns "a" and U+0300 into U+00E0, and the conversion then gives "citt\x85.zip", the same nine bytes as for the composed spelling.

Full Unicode normalization would need a library or a very large table, and almost all of it would be wasted here, because a composed letter is only useful if code page 437 has a byte for it. That set is small: 31 accented letters using seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and the accented letters in the same order, can be checked by eye against the code page. The function composed searches the row for the base letter and takes the accented letter at the same index.

Another option is to drop any combining mark, so that the name becomes "citta.zip". That reads better than an underscore, but it still discards an accent that the code page can carry, and the two spellings would still give different names. It would also change the result for letters outside the code page, which is a separate decision. I leave those alone: "A" followed by U+0300 gives "A_" today and still does, because the grave row has no capital "A" and the pair passes through unjoined.

The step belongs in name_to_cp437 and not in name_to_utf8 or safe_file_name. Those two deal with received names, where valid UTF-8 is kept as it came, and a receiver may want exactly the spelling that was sent. Only the conversion to the code page loses information because of the spelling, so only that path needs the composed form. The shared converter in platform::cp437 could also do this, but it probably has other users that rely on its strict rule of one character at a time, so I keep the behaviour with names.

Malformed input needs care, because name_to_cp437 also accepts bytes that are not UTF-8 and turns each of them into '_'. The new step copies a byte that starts no character unchanged and continues with the next byte, so from_utf8 still sees it and replaces it. Joining a pair cannot repair such a byte by accident either. Every letter in the table is encoded with the lead byte 0xC3, which is not a continuation byte, so a broken lead byte in front of it stays broken.

There are a few boundary cases. A letter at the very end of the name has nothing after it, so I decode the next character only when there are bytes left. A mark at the start of the name has no letter before it and still becomes '_'. When a letter carries two marks, only the first can join: "u", U+0308, U+0300 gives "u__" today and "\x81_" afterwards, because "ü" has a byte and the second mark does not. Composing further would not help, since the table holds no letter with two marks.

Callers will notice one consequence. Two files in one folder whose names differ only in spelling now get the same DOS name, where before one had an underscore. That follows directly from the request, and distinct names could already collide through '_' replacements. The conversion back with name_to_utf8 yields the composed spelling, so a decomposed name does not return byte for byte, but it did not before either, because the mark was lost.

For names without one of these pairs, compose_accents returns the same bytes it was given, so the conversion receives the same input as now. That covers plain ASCII, letters that are already composed, box-drawing characters and characters the code page lacks. The cost is one more pass over a short string, which does not matter for a file name.

A test should run all 31 letters in both spellings and expect the same byte from each, since a row whose two strings are out of step would produce a wrong letter without any error. It should also pin "A" with U+0300 as "A_", a lone mark as '_', a letter at the end of the name, the two-mark case, and a stray 0xC3 directly before a decomposed "é", which should give '_' followed by 0x82.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/toolkit/cp437.hpp"
 
@@ -10,10 +11,41 @@
 
 namespace {
 
+// A combining mark, the letters that carry it in code page 437, and the accented letters they
+// become, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The 31 accented letters of code page 437. A letter that the code page lacks has no place here:
+// joined to its mark it would still have no byte.
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
 // The length of the valid UTF-8 character at s[at] (0 when there is none) and
 // the character itself.
 std::size_t utf8_at(std::string_view s, std::size_t at, char32_t& c) {
     return platform::cp437::decode_utf8(s.substr(at), c);
+}
+
+// The one character for a letter and the combining mark after it (0 when code page 437 holds no
+// such letter, or when the second character is no mark of the table).
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : a.letters[i];
+    }
+    return U'\0';
 }
 
 // Walks the text by whole characters, so one broken byte anywhere makes the whole name count as
@@ -32,6 +64,33 @@
 // first above them to pass.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The text with each letter and mark that composed() knows joined into one character. All else,
+// broken bytes included, stays as it came.
+std::string compose_accents(std::string_view utf8) {
+    std::string out;
+    char32_t c;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t n = utf8_at(utf8, at, c);
+        if (n == 0) {
+            out += utf8[at];
+            ++at;
+            continue;
+        }
+        const std::size_t next = at + n;
+        char32_t mark = 0;
+        const std::size_t m = next < utf8.size() ? utf8_at(utf8, next, mark) : 0;
+        const char32_t letter = m == 0 ? U'\0' : composed(c, mark);
+        if (letter == 0) {
+            out.append(utf8, at, n);
+            at = next;
+        } else {
+            platform::cp437::append_utf8(out, letter);
+            at = next + m;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string name_to_utf8(std::string_view raw) {
@@ -40,7 +99,9 @@
 }
 
 std::string name_to_cp437(std::string_view utf8) {
-    return platform::cp437::from_utf8(utf8, '_', platform::cp437::Accept::text);
+    // The conversion takes one character at a time and has no byte for a combining mark, so an "a"
+    // with U+0300 after it has to be one character before it gets there.
+    return platform::cp437::from_utf8(compose_accents(utf8), '_', platform::cp437::Accept::text);
 }
 
 std::string safe_file_name(std::string_view raw) {
